The check of switching the MIDI system in the MIDI Settings window covers one choice only, from automatic to JACK. Choosing ALSA, or leaving JACK again for ALSA or automatic, is untested, so a switch that loses ports or editor text there would pass unnoticed. Please cover those choices with the same expectations, including that the choice is stored and that a system given for one run wins over it, automatic included. Also check that a system given for one run gives way once the user chooses JACK in the window, and that this choice is stored.

The present switch test makes exactly one move. It asserts that the engine starts as MidiSystem::Automatic, presses End in the ComboBox of the MIDI Settings window, checks that the text is "JACK", and waits until the engine reports MidiSystem::Jack. The checks on ports, editor text and edit flag then run once. After that, new windows are expected to read MidiSystem::Jack back, and an override with MidiSystem::AlsaSequencer is expected to win over it.

That leaves three kinds of move without any check. ALSA is never chosen in the window, since in the switch test AlsaSequencer only appears as a constructor argument and as the system then expected of that engine. No switch ever starts from an engine that is itself the result of a switch. And nobody chooses a system in a window that was started with one for that run. The first two can fail independently of the JACK case, for instance if a flag that marks a queued switch is not cleared after the first one.

The checks inside the window do not depend on JACK at all: "Pad" and "Synth" must be the checked ports, the editor must hold EditorText, and the edit flag must be unchanged. Copying the function once per system would therefore duplicate a long setup for a few differing values. The same file already has a table for the command line, so I give the switch test a _data function too, with a list of choices to make in order and the system to pass for one run.

I make the first column a list rather than a single system because a single value cannot express a return to automatic. The window starts as Automatic, so choosing Automatic first would be no switch. The rows are ALSA, JACK, JACK then automatic, and JACK then ALSA. Together they reach ALSA from both sides and leave JACK in both directions, which is enough without listing every sequence.

The choice itself should still be made with the keyboard, as it is now. Setting the model value directly would be shorter, but it would bypass the combo box, and the test is about a choice made in the window. Calling setCurrentIndex would bypass the key handling as well. I put the key press in a small helper that takes the combo box and the wanted system, because the new one-run test needs it too.

The helper must reach the target in one key press. If it pressed Home and then Down to reach ALSA from JACK, it would choose Automatic on the way, and the test would no longer describe a single switch. So Home selects Automatic, End selects JACK, and ALSA is reached with Down from a lower index or Up from a higher one. As far as I know ComboBox, its item index is the parameter value, so the helper can confirm the result by comparing currentIndex() with the number of the system.

The current check on the text "JACK" has to stay. I keep it whenever the choice is JACK. I do not add a text check for the other two entries, because their display texts do not follow from these lines and an invented string could simply be wrong. The index comparison covers them, and the engine's own report confirms the result.

Take the ALSA row. Under the present lines there is no such case: End moves the index from 0 to 2 and the engine becomes Jack. Under the new lines the index is 0, which is less than 1, so the helper presses Down, the index becomes 1, and the test waits for AlsaSequencer. The later window must then read AlsaSequencer back from the settings.

For JACK then automatic, the loop first presses End and waits for Jack, then runs the port, text and edit flag checks. It then presses Home, so the index goes from 2 to 0, waits for Automatic, and runs the same checks again. The combo pointer is used across both switches, which is sound only while the settings window survives. QVERIFY(settings) runs after each switch and before the next key press, so a deleted window fails the test before the stale pointer is used.

The note for the Out Monitor stays after the loop. The windows come back with their content, so a note sent after each switch would probably leave earlier lines in the monitor, and the expected text would then depend on how many choices the row has. One note after the last switch shows that the monitor watches the newest engine.

The system for one run must differ from the stored choice, or the check that it wins proves nothing. For rows ending in ALSA I use Automatic, and for the others AlsaSequencer. Automatic is a useful value here because it is 0 in the enum. An explicit request for it has to beat a stored ALSA, and code that treated 0 as "not given" would fail there. The final model comparison then expects the last choice of the row instead of a fixed Jack.

Rows also need isolation. At present the settings file is removed in initTestCase, so it happens once per run. With several rows, the second would start from what the first stored, and the check for Automatic at the start would fail. Moving the removal to init() makes it run before each row and test function. The windows of the previous row are local to the function, so they are gone and have written their settings by then.

The remaining case gets a test function of its own, because it starts from an override instead of a plain window. MainWindow documents that a system given to the constructor is spoken until the user chooses another in the MIDI Settings window. The test starts with AlsaSequencer, checks that the combo box shows index 0 for the stored Automatic while the engine is ALSA, then chooses JACK and waits for the engine to follow. A second window made after the first is destroyed must also report Jack, which shows that the choice was stored.

Two comments need attention as well. The description at the top of the file should say that both tests are table-driven and that each switch row starts from the default. The comment on the QPointer refers to a check "at 657", which points nowhere useful, and that check now runs after each switch, so I reword it. The program itself does not change, and none of the present expectations is dropped: the JACK row still makes all of them.

@@ -3,8 +3,9 @@
  * once while ports, windows and edit state are kept. In parsing the command line, arguments become
  * an AppOptions action, an optional system, a file and an error text. The switch test runs in two
  * phases: a first window makes and stores a choice, and it must be destroyed before later windows
- * read that choice back. The command-line test is table-driven: each _data row gives arguments
- * without the program name, and the expected fields.
+ * read that choice back. Both tests are table-driven: a row of the switch test gives the systems to
+ * choose one after the other, starting from the default, and a system for one run; a row of the
+ * command-line test gives arguments without the program name, and the expected fields.
  */
 #include "MainWindowRig.h"
 #include "PortMenus.h"
@@ -48,6 +49,21 @@
     return nullptr;
 }
 
+// Chooses a system in the list of the MIDI Settings window with a single key press, so that no
+// other system is chosen on the way. False when the list does not stand on that system afterwards.
+bool chooseSystem(ComboBox* combo, MidiSystem system)
+{
+    // ALSA is the middle entry: one step down from automatic, one step up from JACK.
+    Qt::Key key = combo->currentIndex() < int(system) ? Qt::Key_Down : Qt::Key_Up;
+    if (system == MidiSystem::Automatic)
+        key = Qt::Key_Home;
+    else if (system == MidiSystem::Jack)
+        key = Qt::Key_End;
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+    return combo->currentIndex() == int(system);
+}
+
 } // namespace
 
 // The MIDI system chosen in the window and on the command line.
@@ -59,17 +75,38 @@
     void initTestCase()
     {
         initTarvoResources();
-        // Every run starts from the default choice.
+    }
+
+    void init()
+    {
+        // Every test and every row starts from the default choice, whatever the last one stored.
         QFile::remove(QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).first()
                       + QStringLiteral("/Tarvo.ini"));
     }
 
-    // A choice in the MIDI Settings window makes a new engine at once: the
+    void switchKeepsPortsAndWindows_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("oneRunSystem");
+
+        const int automatic = int(MidiSystem::Automatic);
+        const int alsa = int(MidiSystem::AlsaSequencer);
+        const int jack = int(MidiSystem::Jack);
+        // The system for one run is never the last choice, so that the two can be told apart.
+        QTest::newRow("ALSA") << QList<int>{alsa} << automatic;
+        QTest::newRow("JACK") << QList<int>{jack} << alsa;
+        QTest::newRow("JACK, then automatic") << QList<int>{jack, automatic} << alsa;
+        QTest::newRow("JACK, then ALSA") << QList<int>{jack, alsa} << automatic;
+    }
+
+    // Each choice in the MIDI Settings window makes a new engine at once: the
     // chosen ports reopen by name, the windows that use the engine come back
     // with their content and work, the settings window itself stays, and the
     // project is not marked edited.
     void switchKeepsPortsAndWindows()
     {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, oneRunSystem);
         VirtualMidiPlatform platform;
         platform.addSource(QStringLiteral("Pad"));
         platform.addDestination(QStringLiteral("Synth"));
@@ -83,8 +120,8 @@
             QVERIFY(choosePort(window, OutputPortMenu, QStringLiteral("Synth")));
             window.openMessageEditorWindow(MidiEditView::SystemExclusive, QSize(), QLatin1String(EditorText));
             window.openToolWindow(WindowRestorationInfo::WindowIdMidiOutMonitor);
-            // A QPointer turns null if the window is deleted, which lets the check at 657 show the
-            // settings window survived.
+            // A QPointer turns null if the window is deleted, which lets the check after each switch
+            // show the settings window survived.
             const QPointer<QMdiSubWindow> settings = window.openToolWindow(WindowRestorationInfo::WindowIdMidiSettings);
             // Taken after all windows are open, so only the switch itself could change it.
             const ParameterEditFlag editFlag = model.getParameterEditFlag();
@@ -92,19 +129,22 @@
 
             auto* combo = settings->findChild<ComboBox*>();
             QVERIFY(combo);
-            combo->setFocus();
-            // End picks the last entry in the list, which must be JACK.
-            QTest::keyClick(combo, Qt::Key_End);
-            QCOMPARE(combo->currentText(), QStringLiteral("JACK"));
-            // QTRY retries until the engine reports Jack.
-            QTRY_COMPARE(window.engine().system(), MidiSystem::Jack);
-
-            QVERIFY(settings);
-            QCOMPARE(portMenuTexts(window, InputPortMenu).first(), QStringLiteral("Pad"));
-            QCOMPARE(portMenuTexts(window, OutputPortMenu).first(), QStringLiteral("Synth"));
-            QCOMPARE(textOf(openWindowOf(window, WindowRestorationInfo::WindowIdSystemExclusive))->toPlainText(),
-                     QLatin1String(EditorText));
-            QCOMPARE(model.getParameterEditFlag(), editFlag);
+            for (const int choice : choices) {
+                const MidiSystem system = MidiSystem(choice);
+                QVERIFY(chooseSystem(combo, system));
+                // The last entry in the list must be JACK.
+                if (system == MidiSystem::Jack)
+                    QCOMPARE(combo->currentText(), QStringLiteral("JACK"));
+                // QTRY retries until the engine reports the chosen system.
+                QTRY_COMPARE(window.engine().system(), system);
+
+                QVERIFY(settings);
+                QCOMPARE(portMenuTexts(window, InputPortMenu).first(), QStringLiteral("Pad"));
+                QCOMPARE(portMenuTexts(window, OutputPortMenu).first(), QStringLiteral("Synth"));
+                QCOMPARE(textOf(openWindowOf(window, WindowRestorationInfo::WindowIdSystemExclusive))->toPlainText(),
+                         QLatin1String(EditorText));
+                QCOMPARE(model.getParameterEditFlag(), editFlag);
+            }
             // The monitor that came back watches the new engine.
             QVERIFY(window.transmitMidi(Note, sizeof Note));
             QTRY_COMPARE(textOf(openWindowOf(window, WindowRestorationInfo::WindowIdMidiOutMonitor))
@@ -121,19 +161,48 @@
         // leaves it stored as it was.
         TarvoModel nextModel;
         MainWindow stored(nullptr, &nextModel);
-        QCOMPARE(stored.engine().system(), MidiSystem::Jack);
+        QCOMPARE(stored.engine().system(), MidiSystem(choices.last()));
         TarvoModel optionModel;
         // The third constructor argument is a system for this run only.
-        MainWindow overridden(nullptr, &optionModel, MidiSystem::AlsaSequencer);
+        MainWindow overridden(nullptr, &optionModel, MidiSystem(oneRunSystem));
         overridden.show();
         // Showing the stored choice is no choice.
         overridden.openToolWindow(WindowRestorationInfo::WindowIdMidiSettings);
         // A short wait gives a switch posted by showing the settings window time to run; the
-        // engine must still be ALSA afterwards.
+        // engine must still speak the system of this run afterwards.
         QTest::qWait(50);
-        QCOMPARE(overridden.engine().system(), MidiSystem::AlsaSequencer);
-        // The model still holds the stored Jack choice, not the system given for this run.
-        QCOMPARE(optionModel.getModelIntValue(MidiSystemId), int(MidiSystem::Jack));
+        QCOMPARE(overridden.engine().system(), MidiSystem(oneRunSystem));
+        // The model still holds the stored choice, not the system given for this run.
+        QCOMPARE(optionModel.getModelIntValue(MidiSystemId), choices.last());
+    }
+
+    // A system given for one run is spoken until the user chooses another in
+    // the MIDI Settings window; that choice is stored.
+    void choiceReplacesSystemGivenForOneRun()
+    {
+        VirtualMidiPlatform platform;
+        TarvoModel model;
+        {
+            // Destroyed before the next window is built, which reads the choice stored here.
+            MainWindow window(nullptr, &model, MidiSystem::AlsaSequencer);
+            window.show();
+            const QPointer<QMdiSubWindow> settings = window.openToolWindow(WindowRestorationInfo::WindowIdMidiSettings);
+            QVERIFY(settings);
+            auto* combo = settings->findChild<ComboBox*>();
+            QVERIFY(combo);
+            // The list shows the stored choice, not the system of this run.
+            QCOMPARE(combo->currentIndex(), int(MidiSystem::Automatic));
+            QCOMPARE(window.engine().system(), MidiSystem::AlsaSequencer);
+
+            QVERIFY(chooseSystem(combo, MidiSystem::Jack));
+            QTRY_COMPARE(window.engine().system(), MidiSystem::Jack);
+            QVERIFY(settings);
+            window.closeAllSubWindows();
+            flushDeletes();
+        }
+        TarvoModel nextModel;
+        MainWindow next(nullptr, &nextModel);
+        QCOMPARE(next.engine().system(), MidiSystem::Jack);
     }
 
     void commandLine_data()
